On the ST OUT DIGITAL page, STEREO OUT A and B usually want the same dither and word length, but Enter sets only the output whose control has the focus. Holding Shift changes nothing, so matching the outputs means moving across and repeating the choice. Shift with Enter should give both outputs the setting of the focused control. A word length must leave each output's own dither alone, and a dither press must leave both outputs in the same state. If the parameter lock refuses the first write, the second must not be tried. Plain Enter and clicks stay as they are.

OnKey already receives the Shift flag, and WindowProc passes it for any key, but the Enter branch ignores it. It finds the button with the focus, works out a state and calls OnClick with the focused id, so Shift with Enter does exactly what Enter does. Shift only matters further on, where KeyTarget uses it to cross between the length buttons of the two outputs. The free combination is therefore a natural place for an action that concerns both outputs.

OnClick derives one output from the id, writes that output's byte in Console Setup A and redraws that output. Nothing in it can reach the other byte. To give A and B the same word length today, the user presses Enter on one output, moves the focus across and presses Enter again.

My first thought is to call OnClick twice from OnKey, once with the focused id and once with the matching id of the other output. That falls short because OnClick returns nothing, so OnKey cannot tell whether the first write was refused. Under the parameter lock both calls would be tried, and the lock message would probably be raised twice for one key press. OnClick is also declared in the class with a void result, and I want to leave that declaration alone.

So I separate the write from the click. A file-local function, WriteStOutSetting, takes what a control stands for, the output to write and a state, and returns the result of the checked setter. OnClick uses it for one output, and the Shift branch of OnKey uses it for both. Both paths then share the same lock check and the same way of composing the byte.

The write needs to know what an id means independently of the output it belongs to. At present OnClick does this arithmetic inline, and KeyTarget has its own range tests for the length buttons of A and of B. OnKey would become a third place that splits the same id. I prefer one function, StOutControlOf, which gives the output and the index, with a separate index value for the dither button and a separate output value for an id that is neither. The arithmetic is unchanged: offset 13 from SOD_LENGTH_FIRST is still output 1, index 4, which is 20 bits on STEREO OUT B.

The word length case has one trap. Length and dither share a byte, so copying the finished byte from one output to the other would also copy the dither bit. The write has to take the dither bit from the byte it is about to replace, separately for each output. Since WriteStOutSetting reads the store at the address of the output it is given, this follows without special handling.

Take output A at 0x83, which is dither on and 19 bits, and output B at 0x00, which is dither off and 16 bits. The focus is on the 24 button of A, index 8. With the present code Shift with Enter turns A into 0x88 and leaves B at 0x00. With the new code A becomes 0x88 and B becomes 0x08, so both are at 24 bits, A still has dither on and B still has it off.

Dither has a different trap. Enter on a toggle asks for the opposite of the state the button shows. If that were evaluated for each output in turn, two outputs that differ would merely swap: A on and B off would become A off and B on. The state has to come from the focused button alone and be applied to both. It also has to be read before the first write, because the redraw after that write changes what the focused button reports.

With A at 0x08 and B at 0x04, both have dither off. Shift with Enter on the dither button of A gives 0x88 and 0x04 today, so only A changes. The new code gives 0x88 and 0x84. If A starts at 0x88 with dither on and B at 0x04, the focused button shows on, so the requested state is 0. A becomes 0x08 and B stays at 0x04, which leaves both off rather than swapped.

For the lock, I write the focused output first and stop as soon as a write is refused. If the first write is refused, the second is never tried and both outputs keep what they had. If only the second were refused, the focused output would keep its new setting and the other would keep its stored one. I do not undo the first write in that case, because the undo would itself be a write that the lock could refuse. Each output is redrawn only after its own write has gone through, so the buttons never show a setting that the store does not hold.

After a write in the Shift branch I call ShowOutput for either kind of control. It redraws the lengths and ends by redrawing the dither button, so it covers both cases with one call. OnClick keeps its present distinction, with ShowDither after a dither write and ShowOutput after a length write, so nothing about a mouse click changes.

Clicks do not get the same action. OnClick receives an id and a state but no modifier, so a shifted click cannot be told from a plain one there. Plain Enter still goes through OnClick, with 1 for a radio button and the opposite state for a toggle. KeyTarget has to return the same targets as before: Shift with Right from a length of A adds SOD_LENGTHS, Shift with Left from a length of B subtracts it, and the rest falls through to the table.

Two comments become false and have to follow. The one at the top of the file says that clicks and Enter both end in OnClick, which no longer holds for Shift with Enter. The one in OnCreate names OnClick as depending on the order of the length ids, and that dependence moves to StOutControlOf. The count of outputs also gets a name, since the loop over both outputs, the id ranges and the loop that builds the controls should agree on it.

Tests should pin both byte examples, starting from the focused control on A and also from one on B, since the second output is reached by wrapping around. A case with differing dither states should check that both end up equal. With the parameter lock on, Shift with Enter should leave both bytes untouched. Plain Enter should still change one byte only, and the Shift crossings of KeyTarget deserve a check at the first and last length of each output, because their range tests are now expressed differently.

@@ -2,8 +2,9 @@
  * Builds and runs the page that sets dither and word length for STEREO OUT A and B. Each output
  * has one byte in Console Setup A, at SOD_CS_DITHER plus the output number: bit 7 switches dither
  * and the low seven bits hold the word length as an offset from 16. Clicks and the Enter key both
- * end in OnClick, which writes through the checked setters and redraws from the store when the
- * write goes through. Changes announced by the area messages reach the same Show methods through
+ * end in WriteStOutSetting, which writes through the checked setters, and the page redraws from
+ * the store when the write goes through. With Shift, Enter gives the setting of the focused control
+ * to both outputs. Changes announced by the area messages reach the same Show methods through
  * WindowProc.
  */
 #include "screens/monitor/monitor/st_out_digital_page.h"
@@ -32,9 +33,50 @@
 // and does not wrap onto a valid length.
 constexpr int kStOutLengthMask = 0x7F;
 constexpr int kStOutFirstBits = 16;
-constexpr int kStOutColumnX[2] = {32, 168};
+constexpr int kStOutOutputs = 2;
+// StOutControl::output of an id that is no setting of this page.
+constexpr int kStOutNoOutput = -1;
+// StOutControl::index of a dither button.
+constexpr int kStOutDitherIndex = -1;
+constexpr int kStOutColumnX[kStOutOutputs] = {32, 168};
 constexpr int kStOutPerRow = 4;
-constexpr const char* kStOutNames[2] = {"STEREO OUT A", "STEREO OUT B"};
+constexpr const char* kStOutNames[kStOutOutputs] = {"STEREO OUT A", "STEREO OUT B"};
+
+// What a control id stands for: the output it belongs to, and the word length as an offset from
+// 16 bits or kStOutDitherIndex.
+struct StOutControl {
+  int output = kStOutNoOutput;
+  int index = kStOutDitherIndex;
+
+  bool IsOnPage() const { return output != kStOutNoOutput; }
+  bool IsLength() const { return IsOnPage() && index != kStOutDitherIndex; }
+};
+
+StOutControl StOutControlOf(ui::UINT id) {
+  if (id >= SOD_DITHER && id < SOD_DITHER + kStOutOutputs) {
+    const int output = static_cast<int>(id - SOD_DITHER);
+    return {output, kStOutDitherIndex};
+  }
+  if (id >= SOD_LENGTH_FIRST && id < SOD_LENGTH_FIRST + kStOutOutputs * SOD_LENGTHS) {
+    // The offset from the first id splits into output and index. With nine lengths, offset 13 is
+    // output 1, index 4: 20 bits on STEREO OUT B.
+    const int output = static_cast<int>(id - SOD_LENGTH_FIRST) / SOD_LENGTHS;
+    const int index = static_cast<int>(id - SOD_LENGTH_FIRST) % SOD_LENGTHS;
+    return {output, index};
+  }
+  return {};
+}
+
+// Writes the setting `control` stands for to `output`, which need not be the control's own.
+// `state` is the dither state and is not used for a length. Both writes ask the parameter lock
+// first; a refused one is not sent and gives false.
+bool WriteStOutSetting(const StOutControl& control, int output, int state) {
+  const int address = SOD_CS_DITHER + output;
+  if (!control.IsLength()) return SetConsoleSetupBitChecked(address, kStOutDitherBit, state ? 1 : 0);
+  // Length and dither share the byte, so the dither bit is carried over from the store. A stored
+  // 0x83 (dither on, 19 bits) becomes 0x88 when 24 is chosen.
+  return SetConsoleSetupByteChecked(address, (montab::Cs(address) & ~kStOutLengthMask) | control.index);
+}
 
 }  // namespace
 
@@ -52,7 +94,7 @@
   m_Panel.Create("", {244, 60, 538, 232}, this, CONTROL_ID_NONE, GROUP_FILL_DEFAULT_FRAMED)->SetTitleFont(kStOutLabelFont);
   m_Title.Create("DITHER", {126, 10, 169, 22}, &m_Panel, CONTROL_ID_NONE)->SetFont(kStOutLabelFont);
   char caption[4];
-  for (int o = 0; o < 2; ++o) {
+  for (int o = 0; o < kStOutOutputs; ++o) {
     Output& out = m_aOutput[static_cast<size_t>(o)];
     const int x = kStOutColumnX[o];
     out.name.Create(kStOutNames[o], {x, 49, x + 95, 64}, &m_Panel, CONTROL_ID_NONE)
@@ -65,8 +107,8 @@
       const int left = x + 24 * (i % kStOutPerRow);
       const int top = 70 + 16 * (i / kStOutPerRow);
       // WS_GROUP on the first button of each output starts a new radio group, which keeps the
-      // choices for A and B apart. The ids run from A straight on into B; OnClick and KeyTarget
-      // both depend on that order.
+      // choices for A and B apart. The ids run from A straight on into B; StOutControlOf and
+      // KeyTarget both depend on that order.
       out.length[static_cast<size_t>(i)]
           .Create(caption, ui::WS_VISIBLE | (i == 0 ? WS_GROUP : 0u), {left, top, left + 22, top + 14}, &m_Panel,
                   SOD_LENGTH_FIRST + static_cast<ui::UINT>(SOD_LENGTHS * o + i), BUTTON_RADIO, true, ui::kWhite, 0)
@@ -102,33 +144,26 @@
   GetSkinHost().RegisterPageFocus(&m_aOutput[0].dither, 0);
 }
 
-// Both writes ask the parameter lock first; a refused one is not sent.
+// Sets the output the control belongs to, and no other.
 void CFStOutDigital::OnClick(ui::UINT id, int state) {
-  if (id == SOD_DITHER || id == SOD_DITHER + 1) {
-    const int output = static_cast<int>(id - SOD_DITHER);
-    // A refused write leaves the stored state on the buttons.
-    if (SetConsoleSetupBitChecked(SOD_CS_DITHER + output, kStOutDitherBit, state ? 1 : 0)) ShowDither(output);
-  } else if (id >= SOD_LENGTH_FIRST && id < SOD_LENGTH_FIRST + 2 * SOD_LENGTHS) {
-    // The offset from the first id splits into output and index. With nine lengths, offset 13 is
-    // output 1, index 4: 20 bits on STEREO OUT B.
-    const int output = static_cast<int>(id - SOD_LENGTH_FIRST) / SOD_LENGTHS;
-    const int index = static_cast<int>(id - SOD_LENGTH_FIRST) % SOD_LENGTHS;
-    const int address = SOD_CS_DITHER + output;
-    // Length and dither share the byte, so the dither bit is carried over from the store. A stored
-    // 0x83 (dither on, 19 bits) becomes 0x88 when 24 is chosen.
-    if (SetConsoleSetupByteChecked(address, (montab::Cs(address) & ~kStOutLengthMask) | index)) ShowOutput(output);
-  }
+  const StOutControl control = StOutControlOf(id);
+  if (!control.IsOnPage()) return;
+  // A refused write leaves the stored state on the buttons.
+  if (!WriteStOutSetting(control, control.output, state)) return;
+  if (control.IsLength()) ShowOutput(control.output);
+  else ShowDither(control.output);
 }
 
 ui::UINT CFStOutDigital::KeyTarget(ui::UINT focused, ui::WPARAM key, bool shift) {
   // The key is used as an index into row.to further down, so anything past KEY_LEFT has to be
   // turned away first.
   if (key > KEY_LEFT) return 0;
-  const bool lengthA = focused >= SOD_LENGTH_FIRST && focused < SOD_LENGTH_FIRST + SOD_LENGTHS;
-  const bool lengthB = focused >= SOD_LENGTH_FIRST + SOD_LENGTHS && focused < SOD_LENGTH_FIRST + 2 * SOD_LENGTHS;
+  const StOutControl control = StOutControlOf(focused);
   // With Shift Right and Left cross to the same index of the other output.
-  if (shift && key == KEY_RIGHT && lengthA) return focused + SOD_LENGTHS;
-  if (shift && key == KEY_LEFT && lengthB) return focused - SOD_LENGTHS;
+  if (shift && control.IsLength()) {
+    if (key == KEY_RIGHT && control.output == 0) return focused + SOD_LENGTHS;
+    if (key == KEY_LEFT && control.output == 1) return focused - SOD_LENGTHS;
+  }
   // All other moves come from the table, including Shift with Left on output A or Right on output
   // B, which have nothing to cross to.
   for (const TabFocusRow& row : StOutDigitalFocusRows()) {
@@ -143,13 +178,25 @@
   // lower bound, hence the separate test.
   if (focused < SOD_DITHER || focused == static_cast<ui::UINT>(-1)) return;
   if (key == KEY_ENTER) {
-    // As a click on the focused control.
+    // As a click on the focused control; with Shift the setting goes to both outputs.
     CCButton* button = Button(focused);
     if (!button) return;
     // Enter on a radio button selects it whatever its state, while a toggle gets the opposite of
-    // the state it shows.
-    if (button->GetKind() == BUTTON_RADIO) OnClick(focused, 1);
-    else OnClick(focused, button->GetState() ? 0 : 1);
+    // the state it shows. The state is read before any write, because the redraw after a write
+    // changes it, and both outputs have to end up the same.
+    const int state = (button->GetKind() == BUTTON_RADIO || !button->GetState()) ? 1 : 0;
+    const StOutControl control = StOutControlOf(focused);
+    if (!shift || !control.IsOnPage()) {
+      OnClick(focused, state);
+      return;
+    }
+    // The focused output goes first. A refused write ends the loop, so that one key press does not
+    // run into the parameter lock twice.
+    for (int i = 0; i < kStOutOutputs; ++i) {
+      const int output = (control.output + i) % kStOutOutputs;
+      if (!WriteStOutSetting(control, output, state)) return;
+      ShowOutput(output);
+    }
     return;
   }
   const ui::UINT target = KeyTarget(focused, key, shift);
